When a set-up stage of the control-file reader fails, the caller gets an exception, but the log has no line naming the stage. The same error code can come from several stages, so a user cannot tell how far the set-up got. The log should name the failed stage and what came out of it, while the exception reaches the caller unchanged. A stage that opens the control file and then fails should not leave it open. When both end-of-run writes fail in Release, the error code that is not thrown should appear in the log.

ReadNextStage calls RunStage(stage) and increments the counter only after that call returns. If the stage throws, the exception leaves the method directly. The member stage still holds the number of the failed stage, but nothing prints it, so the information exists in the object and is lost to anyone who reads only the log.

That matters because the error codes are shared. A missing required section is error 17, and several of the sections that the stages read can be missing. The detailed message of the reader that failed usually helps, but it is written for its own section, and an exception from the standard library carries no context about the set-up at all. One line with the stage number and its work closes that gap for every kind of failure.

Take a control file without its soil table section. Stage 4 throws 17, and under the present lines the int passes through ReadNextStage, stage stays 4, and this method adds nothing to the log. With the change the log also gets "set-up stage 4 (reading the soil table) failed with error 17", and the caller still catches the int 17.

The second example is memory running out while stage 9 ranks the zones. Today a std::bad_alloc goes through in the same silent way. Afterwards the log holds "set-up stage 9 (ranking the zones) failed: " followed by the text of the exception, and the std::bad_alloc itself travels on. Its text depends on the standard library, so a test should not compare that part.

ReadNextStage is the right place for the report because it knows the number and is the one point at which the stage is started. Catching inside each stage would repeat the same handler many times, and some stages are virtual functions that tests or other code probably call directly, where a stage number would mean nothing. Such direct calls therefore keep the output they have now.

The handler has to end with a bare throw. Callers probably distinguish int codes from other exceptions, because the status hand-over in the framework does so, and converting one into the other would change what the application does next. Inside the report I rethrow the current exception once more to find its type, which is the technique that fq::ReportUnexpectedFailure uses. When that inner handler ends, the outer exception is the current one again, so the final throw passes on the original.

I do not call fq::ReportUnexpectedFailure itself. It says "unexpected failure", which is wrong for the model's own int codes, and a caller further out may well print exactly that line for the same exception. A line of a different form, which always starts with the stage, avoids two nearly identical messages and stays easy to search for.

For the words I prefer a switch on the number to an array of strings. The number stands beside each text, so it can be compared with the switch in RunStage, and there is no index that could run past an end. Its default covers the closing stage 23. Stage 21 has no work and should not fail, but it gets a text too, so that the numbering shows no hole. The cost is a second list to maintain, and the comment above it says so.

The control file is the other weakness. OpenAndReadGridList opens it and then calls ReadGridList. If that call throws, the file stays open, and a repeated call of ReadNextStage starts stage 1 again and opens the file a second time, so the first handle is probably lost. ReadExternalCoupling has the same shape: it opens the file for coupling.Read and relies on the closing call, which is not reached while stage 22 keeps failing.

fq::control_file_session already covers this case. It closes the file quietly when an exception leaves its scope, and Keep() leaves the file open for a later stage on the regular path. Both methods can use it with the arguments they pass today: kTableStageTexts in stage 1, and the default texts with mode "r" and fq::kGridFileNotOpened in stage 22. A failed open should therefore still print the same text and throw the same code.

I deliberately do not close the file in the handler of ReadNextStage. Stages 2 to 5 work on the file that stage 1 opened, and none of them opens it; only stage 5 closes it, at its end. If the handler closed it after a failure in stage 3, a repeated call would start stage 3 without an open file. The rule stays simple: only the stage that opens the file closes it on its own failure, and for the stages between, an open file remains a matter for the release.

Release has a related gap. It keeps the failure of the land-use section in section_error and the result of landuse.Release() in end_write_error, and only one code can be thrown. If the section fails and landuse.Release() returns, say, 27, the caller gets the section error and the 27 disappears. I want a note with that code in the log and no change to which code is thrown.

That note belongs directly after landuse.Release(), where both codes are known, rather than beside the final throw. Printing early keeps it next to the messages of the two failures, before the grids of the grid table are freed, and it does not depend on the state of the object after the base class has released its part. With only one of the two failures no note appears, because that code reaches the caller anyway.

A test should remove one section, run the stages until the throw, and check three things: the int is still 17, stage still names the failed stage, and the log contains the stage number. A second test should let the grid list fail and check that control_file is null afterwards, while a successful stage 1 must still leave it open. Any test that compares the complete log of a failed set-up would need the new line, and that still has to be checked; the log of a successful set-up stays the same.

@@ -5,7 +5,8 @@
  * control_file_path, nrows, ncols and gridinfo. Much of the work is delegated to free functions
  * that receive this object, and to the landuse and coupling members. GetSettings hands the results
  * to the application, and Release frees the grids and tables, so it must follow the last use of
- * those pointers.
+ * those pointers. A stage that fails is named in the log, with its number, its work and the error,
+ * before the exception goes on to the caller unchanged.
  */
 #include "control/defltuzr.h"
 
@@ -79,9 +80,11 @@
 // ---- external coupling ----
 
 void defaultini::ReadExternalCoupling() {
-    // The file stays open for the closing call.
-    fq::OpenControlFile(*this, control_file_path, {}, "r", fq::kGridFileNotOpened);
+    // The file stays open for the closing call. When the section cannot be read, that call is not
+    // reached, and the session closes the file as the exception leaves this method.
+    fq::control_file_session file(*this, control_file_path, {}, "r", fq::kGridFileNotOpened);
     coupling.Read(*this);
+    file.Keep();
 }
 
 void defaultini::LinkCouplingGrids(statistics_registry* registry, int capacity) {
@@ -114,6 +117,60 @@
 
 // ---- reading stages ----
 
+namespace {
+
+// The work of stage s in words, for the log. The cases follow those of RunStage: whoever gives a
+// stage other work there changes its words here as well.
+const char* StageWork(int s) {
+    switch (s) {
+        case 0: return "compiling the control file and reading its general sections";
+        case 1: return "reading the grid list";
+        case 2: return "reading the model time";
+        case 3: return "reading the land-use tables";
+        case 4: return "reading the soil table";
+        case 5: return "reading the irrigation table and the radiation correction";
+        case 6: return "reading the zone grid";
+        case 7: return "reading the grid files";
+        case 8: return "looking up the cell weights";
+        case 9: return "ranking the zones";
+        case 10: return "setting up the cell sizes";
+        case 11: return "creating the coordinate grids";
+        case 12: return "evaluating the elevation model";
+        case 13: return "setting up the land-use layers";
+        case 14: return "filling the land-use parameter grids";
+        case 15: return "setting up the irrigation codes";
+        case 16: return "renumbering the soil codes";
+        case 17: return "creating the soil parameter grids";
+        case 18: return "creating the slope and aspect grids";
+        case 19: return "checking the ice and firn grid";
+        case 20: return "setting up the regression regions";
+        case 21: return "a stage without work";
+        case 22: return "reading the external coupling";
+        default: return "finishing the reading";
+    }
+}
+
+// Called inside a catch block: one line with the stage, its work and what the stage threw. It
+// follows the message of the reader that failed, which knows the section but not the stage.
+void ReportFailedStage(std::ostream& os, int s) {
+    os << "set-up stage " << s << " (" << StageWork(s) << ") failed";
+    // Thrown once more only to learn its type; the caller's exception stays the current one.
+    try {
+        throw;
+    } catch (int code) {
+        os << " with error " << code;
+    } catch (const std::exception& e) {
+        os << ": " << e.what();
+    } catch (...) {
+        os << " with an exception of no known kind";
+    }
+    os << "\n";
+    // The program may end soon after this line, so it must not wait in a buffer.
+    os.flush();
+}
+
+}  // namespace
+
 void defaultini::ReadNextStage(bool& done) {
     done = false;
     // A call after the last stage does no work and just reports done again.
@@ -123,7 +180,14 @@
     }
     // The counter moves on after the stage has returned. If a stage throws, stage still names it,
     // and another call would start that same stage again.
-    RunStage(stage);
+    try {
+        RunStage(stage);
+    } catch (...) {
+        // The control file is not closed here: stages 2 to 5 need the one that stage 1 opened, also
+        // when one of them is started again.
+        ReportFailedStage(*out, stage);
+        throw;
+    }
     ++stage;
     // done becomes true in the same call that runs stage 23, so a caller needs no extra call to
     // find the end.
@@ -191,10 +255,12 @@
 }  // namespace
 
 // Leaves the file open on purpose; ReadIrrigationAndRadiation closes it at the end of stage 5, so
-// the stages between must neither open nor close it.
+// the stages between must neither open nor close it. Only when the grid list cannot be read does
+// the session close the file, so that a repeated stage 1 does not open it a second time.
 void defaultini::OpenAndReadGridList() {
-    fq::OpenControlFile(*this, control_file_path, kTableStageTexts);
+    fq::control_file_session file(*this, control_file_path, kTableStageTexts);
     ReadGridList();
+    file.Keep();
 }
 
 void defaultini::ReadModelTimeAndEndDate() {
@@ -375,6 +441,10 @@
     fq::DeleteIrrigationTable(irrigation_table);
     landuse_layer_grids.clear();
     const int end_write_error = landuse.Release();
+    // The section error is the one thrown at the end, so the log has to keep the other code.
+    if (section_error != 0 && end_write_error != 0)
+        *out << "note: the release of the land-use grids failed too, with error " << end_write_error
+             << "; the run ends with error " << section_error << "\n";
     // A grid or stack may stand in more than one place (a layer array and
     // its entry); each is freed once.
     if (gridinfo != nullptr) {
